The export tests turn exported text back into user records before comparing them, and that step is too forgiving. A number outside its field's range wraps around, so a Credit written as -1 reads back as 65535. Characters behind the digits are ignored, an unknown attribute name is dropped, and extra digits behind the Extra bytes are not looked at. A faulty export could therefore still compare equal. Reading an export back should fail when a number, an attribute name or the Extra text is not a proper value of its field, and a test should pin that down.

RecordOf is the step that makes the export tests meaningful: it takes the text of each column and fills a UserRecord that can be compared with the real one. If this step repairs a wrong text on the way, the comparison afterwards has nothing left to find. So the question I ask of each conversion here is whether two different texts can give the same field value when only one of them is correct.

For the numbers the answer is yes. The number lambda calls std::stol, and each result then goes through a static_cast to std::uint16_t or std::int16_t. The comment above the lambda defends this by saying that a long holds both 65535 and -32768, so the casts suit the unsigned and the signed fields alike. That is true for correct input, but it is also why the casts suit incorrect input.

Take Credit, which is an unsigned 16-bit field. If the export wrote its highest value as a signed number, the column would read -1. Today std::stol gives -1 and the cast to std::uint16_t turns it into 65535, which is exactly the value the record holds. The text is wrong and the field comes out right. The correct text 65535 also gives 65535, so the two cannot be told apart.

TodayK shows the same thing from the other side. It is signed, and a value of -1 exported as unsigned would read 65535. Today std::stol gives 65535 and the cast to std::int16_t brings it back to -1. Signedness is one of the likeliest mistakes in code that prints 16-bit fields, and the present conversion hides it in both directions.

std::stol is also lenient about the text itself. It skips leading blanks and stops at the first character that is not a digit, so "12x" and " 12" both give 12 today. A value that does not fit wraps: 65536 becomes 0 in an unsigned field. None of these texts should count as a faithful export of a number.

The attribute loop has a related gap. The bit number is the distance from names.begin() to what std::find returns. With eight names, one for each bit of the byte, a name that is not found gives 8. Then 1U << 8 is 256, and the cast to std::uint8_t makes it 0. The unknown name simply disappears, and a misspelt extra attribute leaves the record as it was.

The Extra bytes have two such gaps. The loop reads kExtraSize pairs of hex digits and never asks whether the text ends there, so a ninth pair goes unnoticed. Each pair goes through std::stoi with base 16, which accepts a blank before the digit. The pair " 7" therefore gives 7, although the export's form is two hex digits for each byte.

The standard library has a conversion that fits better: std::from_chars reads directly into a variable of the target type. It skips no blanks, reports a value the type cannot hold, takes no minus sign for an unsigned type, and says where it stopped. A small template, NumberOf, wraps it. It throws when there is an error or when the end of the text was not reached, so the type of the field does the range check and no cast follows.

I could keep std::stol and add a range check before each cast, but then the limits would stand beside the types that already state them, and the check for trailing characters would still need the position argument. Calling NumberOf with an explicit type at each setter would work too. However, it would repeat std::uint16_t eleven times, and a wrong type there could bring back a silent conversion.

So I prefer to take the type from the setter. The set lambda receives a column name and a pointer to the setter, and its template parameter is deduced from the setter's parameter. UserRecord declares SetCredit with std::uint16_t and SetTodayK with std::int16_t, and none of these setters is overloaded, so deduction is unambiguous. The list of thirteen fields then reads as column and setter pairs. Template parameter lists on lambdas need C++20, which the program's headers already require through std::span and defaulted comparisons.

With this in place the examples separate. Credit "65535" still gives 65535, while Credit "-1" throws, because from_chars finds no number for an unsigned type there. TodayK "-1" still gives -1, while TodayK "65535" throws as out of range. The attribute loop compares the iterator with names.end() before it uses the position, and the Extra text must be exactly twice kExtraSize long before its pairs are read as std::uint8_t in base 16.

The failure type needs a decision. BoardText, which the text lambda calls, probably reports a character it cannot map by throwing std::runtime_error, so I use the same type for all the new refusals. One difference follows: a number column without any digits makes std::stol throw std::invalid_argument today, and it will be std::runtime_error instead. An absent column still throws from at(), as before. In either case an exception that escapes fails the test, which is the wanted outcome for a broken export.

Correct exports must not be affected. The number fields are documented as decimal and the Extra bytes as hexadecimal, and from_chars accepts both upper-case and lower-case hex digits. It does not accept a leading plus sign or a 0x prefix, but the export has no reason to write either. The existing round trips through CSV and JSON remain the check that the stricter reading still takes everything the tool really produces.

The new test should start from a user that really came out of the export and first show that RecordOf accepts it, since otherwise a refusal would prove nothing. Then it replaces one column at a time: values just outside each kind of range, signedness mistakes in both directions, blanks and trailing characters, and Extra texts that are too short, too long or contain a blank. Finally it adds an attribute name that no bit has. Each must throw std::runtime_error, and the column and text in the message tell which case failed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,18 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> attributes;
 };
+
+// The number a text spells, read straight into the type of the field it is for. A value the type
+// cannot hold and any character besides the number throw: a cast would wrap -1 to 65535 and hide a
+// wrong export.
+template <typename Number>
+Number NumberOf(const std::string& text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("not a number of its field: '" + text + "'");
+  return number;
+}
 
 // Board text from the export's UTF-8, byte by byte through the code page.
 std::string BoardText(const std::string& utf8) {
@@ -67,10 +81,12 @@
   // at() throws when a column is absent, so only an export with passwords can be turned back into
   // a record.
   const auto text = [&](const char* name) { return BoardText(e.values.at(name)); };
-  // A long holds both 65535 and -32768, so the casts below suit the unsigned and the signed fields
-  // alike.
-  const auto number = [&](const char* name) { return std::stol(e.values.at(name)); };
   UserRecord u;
+  // The setter's parameter decides the type the column is read as, so an unsigned field takes no
+  // -1 and a signed one no 65535.
+  const auto set = [&]<typename Number>(const char* name, void (UserRecord::*setter)(Number)) {
+    (u.*setter)(NumberOf<Number>(e.values.at(name)));
+  };
   u.SetName(text("Name"));
   u.SetCity(text("City"));
   u.SetPassword(text("Password"));
@@ -83,30 +99,34 @@
   for (const std::string& name : e.attributes) {
     // The position of a name in AttributeNames() is its bit number: the third name has index 2 and
     // sets 0x04.
-    const auto bit = std::find(names.begin(), names.end(), name) - names.begin();
-    attrib |= static_cast<std::uint8_t>(1U << bit);
+    const auto it = std::find(names.begin(), names.end(), name);
+    // The end's position would give a bit beyond the byte, and the name would be lost unseen.
+    if (it == names.end()) throw std::runtime_error("not an attribute: '" + name + "'");
+    attrib |= static_cast<std::uint8_t>(1U << (it - names.begin()));
   }
   u.SetAttrib(attrib);
   const char* const flags[] = {"FlagA", "FlagB", "FlagC", "FlagD"};
   for (int bank = 0; bank < 4; ++bank) u.SetFlag(bank, FlagTextToByte(e.values.at(flags[bank])));
-  u.SetCredit(static_cast<std::uint16_t>(number("Credit")));
-  u.SetPending(static_cast<std::uint16_t>(number("Pending")));
-  u.SetTimesPosted(static_cast<std::uint16_t>(number("TimesPosted")));
-  u.SetHighMsgRead(static_cast<std::uint16_t>(number("HighMsgRead")));
-  u.SetSecLvl(static_cast<std::uint16_t>(number("SecLvl")));
-  u.SetTimes(static_cast<std::uint16_t>(number("Times")));
-  u.SetUps(static_cast<std::uint16_t>(number("Ups")));
-  u.SetDowns(static_cast<std::uint16_t>(number("Downs")));
-  u.SetUpK(static_cast<std::uint16_t>(number("UpK")));
-  u.SetDownK(static_cast<std::uint16_t>(number("DownK")));
-  u.SetTodayK(static_cast<std::int16_t>(number("TodayK")));
-  u.SetElapsed(static_cast<std::int16_t>(number("Elapsed")));
-  u.SetScreenLength(static_cast<std::uint16_t>(number("ScreenLength")));
+  set("Credit", &UserRecord::SetCredit);
+  set("Pending", &UserRecord::SetPending);
+  set("TimesPosted", &UserRecord::SetTimesPosted);
+  set("HighMsgRead", &UserRecord::SetHighMsgRead);
+  set("SecLvl", &UserRecord::SetSecLvl);
+  set("Times", &UserRecord::SetTimes);
+  set("Ups", &UserRecord::SetUps);
+  set("Downs", &UserRecord::SetDowns);
+  set("UpK", &UserRecord::SetUpK);
+  set("DownK", &UserRecord::SetDownK);
+  set("TodayK", &UserRecord::SetTodayK);
+  set("Elapsed", &UserRecord::SetElapsed);
+  set("ScreenLength", &UserRecord::SetScreenLength);
   const std::string& extra = e.values.at("Extra");
+  // The loop reads only the digits it needs, so digits too many must be refused here.
+  if (extra.size() != 2 * UserRecord::kExtraSize) throw std::runtime_error("not the extra bytes: '" + extra + "'");
   for (std::size_t i = 0; i < UserRecord::kExtraSize; ++i) {
     // Two hex digits make one byte: in "F0F1F2", i = 1 takes the digits at 2 and 3, "F1", which
     // gives 0xF1.
-    u.bytes()[UserRecord::kExtraAt + i] = static_cast<std::uint8_t>(std::stoi(extra.substr(2 * i, 2), nullptr, 16));
+    u.bytes()[UserRecord::kExtraAt + i] = NumberOf<std::uint8_t>(extra.substr(2 * i, 2), 16);
   }
   return u;
 }
@@ -275,6 +295,39 @@
   ExpectEveryUser(FromJson(json));
 }
 
+// The round trips prove something only if a wrong text cannot turn into the right record.
+TEST_F(ExportTest, ReadingBackRefusesWhatIsNoValueOfItsField) {
+  const std::vector<ExportedUser> users = FromCsv(Export(dir_.path(), ExportFormat::Csv, true));
+  ASSERT_EQ(users.size(), users_.size());
+  // The user is accepted as exported, so each refusal below comes from the one value changed.
+  const ExportedUser& exported = users[1];
+  ASSERT_NO_THROW(RecordOf(exported));
+  struct Case {
+    const char* column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Credit", "-1"},     // 65535 written as a signed number
+      {"TodayK", "65535"},  // -1 written as an unsigned number
+      {"Credit", "65536"},
+      {"Elapsed", "-32769"},
+      {"Times", ""},
+      {"Times", " 12"},
+      {"Times", "12x"},
+      {"Extra", "F0F1F2F3F4F5F6"},
+      {"Extra", "F0F1F2F3F4F5F6F7F8"},
+      {"Extra", "F0F1F2F3F4F5F6 7"},
+  };
+  for (const Case& c : cases) {
+    ExportedUser changed = exported;
+    changed.values.at(c.column) = c.text;
+    EXPECT_THROW(RecordOf(changed), std::runtime_error) << c.column << " '" << c.text << "'";
+  }
+  ExportedUser unknown = exported;
+  unknown.attributes.push_back("Bit 8");
+  EXPECT_THROW(RecordOf(unknown), std::runtime_error);
+}
+
 TEST_F(ExportTest, PasswordsOnlyWhenAskedFor) {
   for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
     const std::string text = Export(dir_.path(), format, false);
